The recall export test spells out the same command line for nearly every run, and it carries one set of result variables from run to run, overwriting them each time. The check for status 1 is repeated for each kind of refused run, and when it fails it does not say which month, file or data folder was in use. Please remove this repetition so that each case shows just what differs, and make a wrong status on a refused run name its inputs. All present checks, and the run with the data folder given first, must stay.

The test starts the program several times and looks at the exit status, standard output and standard error. Apart from the February run, each start passes the same five arguments in the same order: `--export-recalls`, a month, an output file, `--data-dir` and a data folder. Only the month, the file and the folder vary, yet the full list is written out each time, so a reader has to compare long lines to find the one value that matters.

The second awkwardness is the state. The first run declares `status`, `out` and `err` through a structured binding, and later runs overwrite them with `std::tie`. Any check therefore depends on which assignment came last, and a case moved or inserted in the wrong spot could silently test the result of another run. `out` is also reassigned every time, although the refused runs and the February run never look at it.

I want two small helpers in the anonymous namespace. `exportRecalls` takes the month, the output file and the data folder and calls `runProgram` with the usual argument order. `failedExport` builds on it for runs that must be refused: it expects status 1 and returns standard error, which is the part that differs between those cases. The first run then uses `exportRecalls` directly, because it also needs standard output for the summary line.

The February run should not go through `exportRecalls`. Its point is partly that `--data-dir` is accepted before the command, and a helper with a fixed order would lose that. Adding an order parameter for a single caller would hide the difference behind a flag, so I keep its explicit `runProgram` call and give its results their own constant names. No result is then overwritten, and `std::tie` is no longer needed in these places.

I also considered splitting the cases into separate tests with a fixture. That would mean building the database again for each of them, and the refused runs, except the one with the unwritable path, deliberately use the same `csv` path that the first run wrote, so that the last check can confirm the file is still whole. Keeping one test preserves that sequence, and the repetition disappears without it.

Moving the status check into a helper has a cost: GoogleTest reports the line inside `failedExport`, not the line of the case. To make up for that, the failure message includes the month, the file and the data folder. Take the month `6-2099`, and suppose the program wrongly ended with status 0. Today the status check reports 0 against 1 and does not mention the month, which is unhelpful inside a loop over three values. With the new helper the same failure also prints `month 6-2099` and both paths. It stays an `EXPECT_EQ`, so the text of standard error is still compared afterwards, as it is now.

With correct behaviour the same inputs give the same outcome. For `2099-13` the present lines pass that month with `csv` and `data`, expect status 1 and compare standard error with the whole «Mese non valido» sentence containing `2099-13`. The new lines send the same five arguments and make the same two comparisons. For the output path under `manca`, the run still has to end with status 1 and a message starting with «Impossibile scrivere il file» and that path. I hold the path in one constant, so the argument and the expected text cannot drift apart.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every existing expectation survives: status 0 for the two successful runs, status 1 for the three bad months, the unwritable path and the missing data folder, and the same text checks on standard error. The comment explaining that the arguments are given separately belongs with `exportRecalls`, where the list now lives. The helpers return and accept the types that `runProgram` already uses, so nothing outside this test has to change.

@@ -21,6 +21,23 @@
     return file.open(QIODevice::ReadOnly) ? CsvRows::parse(file.readAll()) : QList<QStringList>();
 }
 
+// The export with its arguments in the usual order: the command, the month, the output file and the
+// data folder are given as separate arguments. Answers what runProgram answers.
+std::tuple<int, QString, QString> exportRecalls(const QString& month, const QString& csv, const QString& data)
+{
+    return runProgram(CALVORA_EXECUTABLE, {"--export-recalls", month, csv, "--data-dir", data});
+}
+
+// An export that must be refused: expects status 1 and answers standard error. The message names the
+// inputs, because the line reported for a failure is the one in here.
+QString failedExport(const QString& month, const QString& csv, const QString& data)
+{
+    const auto [status, out, err] = exportRecalls(month, csv, data);
+    EXPECT_EQ(status, 1) << "month " << month.toStdString() << ", file " << csv.toStdString() << ", data folder "
+                         << data.toStdString();
+    return err;
+}
+
 } // namespace
 
 TEST(RecallCommandTest, writesTheMonthsFileAHeaderAloneForNobodyOrSaysWhyNotWithStatusOne)
@@ -42,8 +59,7 @@
                  "(2, 'Mario Rossi', '02 1234567', 'Igiene', '2099-06-15', '2099-05-15', 6, '2098-12-15', '2098-12-15 11:30:00')");
     }
     const QString csv = dir.filePath("richiami.csv");
-    // The command, the month, the output file and the data folder are given as separate arguments.
-    auto [status, out, err] = runProgram(CALVORA_EXECUTABLE, {"--export-recalls", "2099-06", csv, "--data-dir", data});
+    const auto [status, out, err] = exportRecalls("2099-06", csv, data);
     EXPECT_EQ(status, 0) << err.toStdString();
     // Only one patient is counted, although both recalls fall due in June.
     EXPECT_EQ(out, "Richiami di giugno 2099: 1 paziente in " + csv + "\n");
@@ -55,24 +71,22 @@
     const QString empty = dir.filePath("vuoto.csv");
     // Here --data-dir comes before the command; February 2099 has no recalls, so the file holds
     // only the header row.
-    std::tie(status, out, err) = runProgram(CALVORA_EXECUTABLE, {"--data-dir", data, "--export-recalls", "2099-02", empty});
-    EXPECT_EQ(status, 0) << err.toStdString();
+    const auto [emptyStatus, emptyOut, emptyErr] =
+        runProgram(CALVORA_EXECUTABLE, {"--data-dir", data, "--export-recalls", "2099-02", empty});
+    EXPECT_EQ(emptyStatus, 0) << emptyErr.toStdString();
     EXPECT_EQ(readRows(empty), QList<QStringList>({rows[0]}));
 
     // Rejected: a month past 12, month and year swapped, and a full date.
     for (const QString& month : {QStringLiteral("2099-13"), QStringLiteral("6-2099"), QStringLiteral("2099-06-01")}) {
-        std::tie(status, out, err) = runProgram(CALVORA_EXECUTABLE, {"--export-recalls", month, csv, "--data-dir", data});
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(err, "Mese non valido: «" + month + "». Scrivilo come aaaa-mm, ad esempio 2027-06.\n");
+        EXPECT_EQ(failedExport(month, csv, data),
+                  "Mese non valido: «" + month + "». Scrivilo come aaaa-mm, ad esempio 2027-06.\n");
     }
-    std::tie(status, out, err) =
-        runProgram(CALVORA_EXECUTABLE, {"--export-recalls", "2099-06", dir.filePath("manca/richiami.csv"), "--data-dir", data});
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(err.startsWith("Impossibile scrivere il file " + dir.filePath("manca/richiami.csv"))) << err.toStdString();
+    const QString unwritable = dir.filePath("manca/richiami.csv");
+    const QString writeError = failedExport("2099-06", unwritable, data);
+    EXPECT_TRUE(writeError.startsWith("Impossibile scrivere il file " + unwritable)) << writeError.toStdString();
     // A data folder that was never created.
-    std::tie(status, out, err) = runProgram(CALVORA_EXECUTABLE, {"--export-recalls", "2099-06", csv, "--data-dir", dir.filePath("vuota")});
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(err.startsWith("Impossibile aprire l'archivio appuntamenti: ")) << err.toStdString();
+    const QString openError = failedExport("2099-06", csv, dir.filePath("vuota"));
+    EXPECT_TRUE(openError.startsWith("Impossibile aprire l'archivio appuntamenti: ")) << openError.toStdString();
     // The failed run must not create an agenda there.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("vuota/calvora.sqlite")));
     EXPECT_EQ(readRows(csv), rows); // the file written first is still whole
